The command list's material test claims that a material handed out again after a reset has its defaults written anew, but it only proves this for red. A leftover texture, colour, alpha or texture window would go unnoticed. The test should catch a stale value in any material field, and fail cleanly if the wrong record comes back.

The test sets `m->red` to 0.25f so that the record handed out again after the reset can show its defaults are rewritten. After the reset it compares the pointer `again` with `m` and then checks `again->red` alone. The other fields of `drawMaterial` are neither changed beforehand nor looked at afterwards, so the claim about fresh defaults rests on one float out of nine members. `newMaterial` is documented as returning a record filled with the defaults, and a leftover texture pointer or texture window would do as much harm to a recorded quad as a leftover red.

Checking more fields after the reset is not enough by itself. A field that still holds its default would pass whether or not it was rewritten, so each one first has to hold something else. I assign a whole `drawMaterial` with non-default values in one statement, which keeps the setup in one place. The texture needs a non-null pointer, and a real `cTexture` would be needless here, so I cast the address of the record itself. The value is only stored and compared, never dereferenced.

Suppose `newMaterial` rewrote only `red` on a reused record. Today `again->red` is 1.0f and the test passes, although any other changed field would be stale. With the new values `again->green` would still be 0.5f and `again->texture` would still be non-null, so both checks would fail and name the field. When all defaults are written, `green` is 1.0f, `texture` is null, and the test passes.

The pointer comparison also needs to be fatal. With `EXPECT_EQ`, a null `again` is reported and then dereferenced on the next line, which would probably crash the test binary. `ASSERT_EQ(again, m)` stops the test there, because `m` is already known to be non-null. The values I choose must differ from the defaults: `tBottom` and `sLeft` start at 0.0f, the other floats at 1.0f, so fractions strictly between those two serve for all of them.

@@ -69,9 +69,11 @@
   EXPECT_EQ(m->tTop, 1.0f);
   EXPECT_EQ(m->sLeft, 0.0f);
   EXPECT_EQ(m->sRight, 1.0f);
-  // Changed so the material handed out again after the reset can show that its defaults are
-  // written anew rather than left over.
-  m->red = 0.25f;
+  // Every field is moved off its default, so the material handed out again after the reset can show
+  // that its defaults are written anew rather than left over. The texture pointer is only compared,
+  // never followed.
+  *m = drawMaterial{reinterpret_cast<cTexture*>(m), 0.25f, 0.5f, 0.75f, 0.125f,
+                    0.5f, 0.25f, 0.5f, 0.25f};
   drawMaterial* second = list.newMaterial();
   EXPECT_NE(second, m);
   EXPECT_EQ(list.materialCount(), 2u);
@@ -87,8 +89,16 @@
   EXPECT_EQ(list.currentMaterial(), m);
   // The arena starts again at its beginning, with fresh defaults.
   drawMaterial* again = list.newMaterial();
-  EXPECT_EQ(again, m);
+  ASSERT_EQ(again, m);
+  EXPECT_EQ(again->texture, nullptr);
   EXPECT_EQ(again->red, 1.0f);
+  EXPECT_EQ(again->green, 1.0f);
+  EXPECT_EQ(again->blue, 1.0f);
+  EXPECT_EQ(again->alpha, 1.0f);
+  EXPECT_EQ(again->tBottom, 0.0f);
+  EXPECT_EQ(again->tTop, 1.0f);
+  EXPECT_EQ(again->sLeft, 0.0f);
+  EXPECT_EQ(again->sRight, 1.0f);
 }
 
 TEST_F(CommandList, FullArenasRefuseRecordsInsteadOfOverrunning) {
